The code that finds a format's row is harder to follow than the table behind it. The rule that stored number minus one is the row position is written out by hand in the label sort, while the lookup by stored number ignores it and searches. The range check for wide stored values sits in yet another function, and the label order comes from a hand-written sort. The extra spellings "jpeg" and "tif" are patched into the name lookup as special cases. Please simplify this so each rule is stated once, with the same results for callers.

The rows in `kRows` are laid out so that a row's position is its stored number minus one, and `RowsInStoredOrder` fails the build if that stops being true. The code around that guarantee uses it unevenly. `SortedByLabel` relies on it with two casts and two subtractions inside its inner loop, while `FormatRow(std::uint8_t)` walks the rows and compares each stored number as if the layout were unknown.

The range rule is split as well. `FormatRow` gets its fallback to `kNone` from a search that finds nothing, and `ImageFormatFromStored` puts its own check against 0 and 255 in front so that a wide value is not narrowed into a valid number. Both express one fact, namely that a stored number either has a row or it does not. A reader has to combine the two functions to see that nothing slips between them.

I want one function that answers that question, and I call it `RowAt`. It takes a `std::int64_t`, returns `kNone` for anything below 1 or above the number of rows, and otherwise indexes `kRows`. The wide parameter matters because the check then runs on the value as it arrived. A `std::uint8_t` parameter would keep the helper closer to `FormatRow`, but `ImageFormatFromStored` would still need its separate check before the cast, which is the duplication I want to remove.

Take 259 as an input to `ImageFormatFromStored`. Today the comparison with 255 rejects it and the result is `ImageFormat::none`; without that line, the cast would turn it into 3, which is png. With `RowAt`, 259 is larger than the row count, so the function returns `kNone` and the result is again `none`. For the value 3, today's code narrows it and searches until it meets the png row, whereas `RowAt` goes straight to index 2. The static assertion guarantees that this is the same row.

The values between the last row and 255 deserve a thought, because the explicit upper limit moves from 255 to the row count. The last row is icns, which is stored as 10. A value such as 11 passes today's check, matches no row and comes back as `none`; under the new bound it is rejected directly and also gives `none`. Zero and negative numbers end in `kNone` too, so no integer changes its answer. `library/sql_statement.cpp` passes a 64-bit database column to this function, so the wide range is a real input and not just a theoretical one.

`RowAt` has to be constexpr, because `SortedByLabel` runs at compile time to initialise `kByLabel`. That works: it only returns references to constexpr objects at namespace scope. It also lets the sort ask for a row by format instead of computing an index. I put it just before `RowsInStoredOrder`, and the comment on that check now names `RowAt` as the code that depends on the layout, since `SortedByLabel` no longer does the indexing itself.

The hand-written insertion sort can go at the same time. The file already depends on C++20 through `std::span`, and `std::sort` is constexpr in that version, so the comparison of two labels is all that has to remain. `std::sort` is not stable, but that would only matter for two formats with equal labels, and the labels are distinct. The comparison is still `string_view` ordering, so AVIF still comes before BMP. `std::swap` goes away with the loops, so `<algorithm>` takes the place of `<utility>` among the includes. I prefer `std::sort` to the ranges version because it asks less of the standard library and the comparator is still short.

The name lookup has a smaller form of the same problem. The fact that "jpeg" means jpg and "tif" means tiff is knowledge about formats, yet it lives in two `if` statements that rewrite the key before the rows are searched. I move it into a small constexpr table, `kAliases`, which pairs a spelling with its format. Putting a list of aliases into `ImageFormatRow` would be the other option, but that struct belongs to the header and most formats have no second spelling.

The order of normalisation needs care. Today the whole name is lowered first and then one leading dot is erased. I drop the dot from the `string_view` first and lower the rest afterwards, which is equivalent because lowering does not affect a dot. With ".JPEG", the present code gets "jpeg", rewrites it to "jpg" and finds the row. The new code gets "jpeg" as well and returns `ImageFormat::jpg` from the alias table. "..png" still becomes ".png" and matches neither table, and an empty name or "none" still gives `std::nullopt`. The cast to `unsigned char` stays, since `std::tolower` needs it for bytes above 127.

The public signatures stay as they are, so callers need no adjustment. The comment at the top of the file does need correcting, because it says that lookups scan the rows linearly, and this will hold for names but not for stored numbers.

A test should pin the edges of the stored range: -1, 0, 1, 10, 11, 255, 256 and 259 through `ImageFormatFromStored`, with only 1 and 10 giving a real format. For names it should cover "jpeg", ".TIF", "..png", "none" and the empty string. One check that the labels behind `ImageFormatsByLabel` are strictly ascending would cover the sort, and would also reveal two formats that share a label.

@@ -1,14 +1,15 @@
 /*
  * Keeps every format fact in constexpr rows whose position follows the stored number, checks that
- * layout at compile time and builds the label order at compile time too. Lookups scan the rows
- * linearly and fall back to the none row for anything unknown, so callers always get a row.
+ * layout at compile time and builds the label order at compile time too. RowAt alone turns a
+ * stored number into its row and gives the none row for anything unknown, so callers always get
+ * a row. A lookup by name scans the other spellings and then the rows.
  */
 #include "library/image_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
-#include <utility>
 
 namespace xol {
 namespace {
@@ -33,8 +34,25 @@
     {ImageFormat::icns, "icns", "ICNS", "#FF607D8B", 1024, 1024, true},
 }};
 
-// SortedByLabel indexes kRows by stored number minus one, so a row added out of place must fail
-// the build rather than mislabel formats.
+// Other spellings of a format name, in the form the lookup compares: lower case, without a dot.
+struct FormatAlias {
+    std::string_view name;
+    ImageFormat format;
+};
+constexpr std::array kAliases{
+    FormatAlias{"jpeg", ImageFormat::jpg},
+    FormatAlias{"tif", ImageFormat::tiff},
+};
+
+// The row of a stored number, kNone when there is none. The parameter is wide so that the range
+// check comes before any narrowing: 259 would otherwise wrap to 3 and read as png.
+constexpr const ImageFormatRow& RowAt(std::int64_t stored) {
+    if (stored < 1 || stored > std::ssize(kRows)) return kNone;
+    return kRows[static_cast<std::size_t>(stored - 1)];
+}
+
+// RowAt indexes kRows by stored number minus one, so a row added out of place must fail the
+// build rather than mislabel formats.
 constexpr bool RowsInStoredOrder() {
     for (std::size_t i = 0; i < kRows.size(); ++i)
         if (static_cast<std::size_t>(kRows[i].format) != i + 1) return false;
@@ -45,15 +63,10 @@
 constexpr std::array<ImageFormat, kRows.size()> SortedByLabel() {
     std::array<ImageFormat, kRows.size()> order{};
     for (std::size_t i = 0; i < kRows.size(); ++i) order[i] = kRows[i].format;
-    // Each pass moves the new entry left while its label compares smaller, so "AVIF" ends before
-    // "BMP".
-    for (std::size_t i = 1; i < order.size(); ++i) // insertion sort: constexpr and tiny
-        for (std::size_t j = i; j > 0; --j) {
-            // Stored number minus one is the row index, which the static_assert guarantees.
-            const auto& a = kRows[static_cast<std::size_t>(order[j - 1]) - 1].label;
-            const auto& b = kRows[static_cast<std::size_t>(order[j]) - 1].label;
-            if (b < a) std::swap(order[j - 1], order[j]);
-        }
+    // The labels are distinct, so the sort need not be stable.
+    std::sort(order.begin(), order.end(), [](ImageFormat a, ImageFormat b) {
+        return RowAt(static_cast<std::int64_t>(a)).label < RowAt(static_cast<std::int64_t>(b)).label;
+    });
     return order;
 }
 constexpr auto kByLabel = SortedByLabel();
@@ -64,31 +77,23 @@
 
 std::span<const ImageFormatRow> ImageFormatRows() { return kRows; }
 
-// Stored 0, or any number above the last row, matches nothing and gives kNone.
-const ImageFormatRow& FormatRow(std::uint8_t stored) {
-    for (const auto& row : kRows)
-        if (static_cast<std::uint8_t>(row.format) == stored) return row;
-    return kNone;
-}
+// Stored 0, or any number above the last row, gives kNone.
+const ImageFormatRow& FormatRow(std::uint8_t stored) { return RowAt(stored); }
 
 const ImageFormatRow& FormatRow(ImageFormat format) { return FormatRow(static_cast<std::uint8_t>(format)); }
 
 bool IsKnownFormat(std::uint8_t stored) { return FormatRow(stored).format != ImageFormat::none; }
 
-ImageFormat ImageFormatFromStored(std::int64_t value) {
-    // The range check comes before narrowing: 259 would otherwise wrap to 3 and read as png.
-    if (value < 0 || value > 255) return ImageFormat::none;
-    return FormatRow(static_cast<std::uint8_t>(value)).format;
-}
+ImageFormat ImageFormatFromStored(std::int64_t value) { return RowAt(value).format; }
 
 std::optional<ImageFormat> ImageFormatFromName(std::string_view name) {
-    std::string key;
+    // Only one dot is dropped, so "..png" becomes ".png" and matches nothing.
+    if (name.starts_with('.')) name.remove_prefix(1);
+    std::string key(name);
     // The cast to unsigned char keeps tolower defined for bytes above 127.
-    for (char c : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only one dot is dropped, so "..png" stays ".png" and matches nothing.
-    if (!key.empty() && key.front() == '.') key.erase(0, 1);
-    if (key == "jpeg") key = "jpg";
-    if (key == "tif") key = "tiff";
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& alias : kAliases)
+        if (alias.name == key) return alias.format;
     // kNone is not among kRows, so "none" gives nothing.
     for (const auto& row : kRows)
         if (row.name == key) return row.format;
